The natural-order tests for `Plan::sortByName` can miss a faulty sort. One accepts any result whose neighbours do not step backwards, even if names were lost or repeated. The other would not notice two entries with names of equal length exchanging their data. Both tests should fail in these cases, because a plan entry attached to the wrong file name means a wrong rename.

After `plan.sortByName()`, the first of the two tests walks neighbouring entries and expects `less(plan.storedName(i + 1), plan.storedName(i))` to be false. That only proves the result is non-descending; nothing connects it to the names that went in. If the names are "a", "B" and "z" and a broken sort leaves "a", "a", "a", each comparison is `less("a", "a")`, which is false, so the test passes. An empty plan passes too, because the loop body never runs.

The other test does compare the size and each stored name with the expected list, but its check that entries move whole is weak. It writes the length of the name into `error` and later compares it with the length of `names[i]`. Names of equal length carry the same tag: "Щука" and "file.txt" are both 8 bytes in UTF-8, so both get 8. If the sort puts the names in the right order but exchanges the remaining fields of these two entries, the comparison is still 8 with 8. The comment there promises more than a length can deliver.

For the first test I sort `names` with the same `less` once the plan is sorted, then require equal sizes and equal names at each position. `NaturalLess` is documented as a total order that breaks ties by bytes, so a correct result is fully determined and an exact comparison is fair. In the "a", "a", "a" case the expected list is "a", "B", "z", and the check stops at index 1. I keep the neighbour check, since it states the ordering rule directly and costs little.

For the second test I tag each entry with its position in `shuffled` instead of its length. If "Щука" is at position 5 and "file.txt" at position 12, the tags are 5 and 12, and exchanging them makes `shuffled[tag]` differ from `names[i]`. This also covers the old length check, because equal names have equal lengths. The `error` field is still the right carrier: `add` returns the entry, a conversion plan has no use for an error before it runs, and the 4000 positions fit into `std::int16_t`. Putting the tag in `extension` would be riskier, since that field has a meaning as a number into a table and the sort might read it.

Random names can repeat, so I must not expect a particular tag for a particular place; two identical names may legitimately come out in either order. Looking the name up through the tag allows that, while a record of tags already seen still catches an entry that appears twice in place of its identical twin. The tag becomes an index, so it has to be checked against `shuffled.size()` first; a negative value turns into a huge `std::size_t` and fails there. I also compare `baseLength` with a copy of the entries taken before the sort, which pins a field that `add` probably fills in itself.

@@ -62,6 +62,13 @@
         plan.add(name);
     }
     plan.sortByName();
+    // A plan that lost or repeated names could still be in order, so the result is also compared
+    // with the same names sorted by the full comparison alone.
+    std::sort(names.begin(), names.end(), less);
+    ASSERT_EQ(plan.size(), names.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(plan.storedName(i), names[i]) << i;
+    }
     for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
         // The plan's sorted names must never step backwards under the full comparison.
         EXPECT_FALSE(less(plan.storedName(i + 1), plan.storedName(i)));
@@ -111,19 +118,28 @@
     std::vector<std::string> shuffled = names;
     // Shuffling first gives sortByName real work instead of an already sorted input.
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    for (const std::string& name : shuffled) {
-        // Tagging each entry's error field with its name's length reveals an entry that came apart
-        // from its name during the sort.
-        plan.add(name).error = static_cast<std::int16_t>(name.size());
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        // Tagging each entry's error field with its position before the sort reveals an entry that
+        // came apart from its name, even when another name has the same length. All 4000 positions
+        // fit the field.
+        plan.add(shuffled[i]).error = static_cast<std::int16_t>(i);
     }
+    const std::vector<PlanEntry> unsorted = plan.entries();
     int pumped = 0;
     // The callback is called while sorting; the count must end above zero.
     plan.sortByName([&] { ++pumped; });
     ASSERT_EQ(plan.size(), names.size());
+    std::vector<bool> seen(shuffled.size(), false);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         ASSERT_EQ(plan.storedName(i), names[i]) << i;
-        // Each entry moved whole with its name.
-        EXPECT_EQ(plan.entry(i).error, static_cast<std::int16_t>(names[i].size()));
+        // Each entry moved whole with its name. Equal names may come in either order, so the tag
+        // is only asked which name it was given to, and that it comes once.
+        const auto tag = static_cast<std::size_t>(plan.entry(i).error);
+        ASSERT_LT(tag, shuffled.size()) << i;
+        EXPECT_FALSE(seen[tag]) << "entry " << tag << " comes twice";
+        seen[tag] = true;
+        EXPECT_EQ(shuffled[tag], names[i]) << i;
+        EXPECT_EQ(plan.entry(i).baseLength, unsorted[tag].baseLength) << i;
     }
     EXPECT_GT(pumped, 0);
 }
